bench_process takes bad input badly. A RUNS value such as "abc", "0" or "-3" is silently turned into one run, "1e3" counts as 1, and arguments after RUNS are ignored. A RUN_DIR that cannot be opened as a folder ends in an uncaught exception, and one whose files total 0 bytes is still measured. Without arguments and with no benchmark run on disk, it prints nothing and reports success. In each of these cases it should measure nothing, give the reason and the usage on standard error, and exit with 1, so that nobody trusts a meaningless result.

The run count comes from std::max(1, std::atoi(argv[2])). std::atoi returns 0 for text that is no number and stops quietly at the first character it cannot use, and std::max then lifts anything below 1 to 1. So a typing mistake does not stop the benchmark; it shrinks it to a single run. The summary line then speaks of medians of 1 runs, which is easy to overlook when the ratio is what one came for.

Take `bench_process DIR 1e3`. At present std::atoi reads the 1, stops at the e, and Measure is called with runs equal to 1, although the user probably wants a thousand. With the new parsing, std::from_chars also stops at the e, but the stop position is compared with the end of the text, so the call ends with "RUNS must be a whole number from 1, not '1e3'" and exit code 1. A plain "5" still gives 5, and a missing RUNS still gives 7.

I choose std::from_chars over std::strtol because it reports both of the things I need, the stop position and an out-of-range value, directly for an int. With std::strtol I would have to check errno and then narrow from long. The price is that std::from_chars takes neither a leading plus sign nor leading blanks, so "+5", which std::atoi accepts, is now refused. I accept that, because the message says what is expected. I also refuse 0 and negative counts instead of keeping the lift to 1, since a median over no runs has no meaning and the user should hear that.

The folder has a different problem. Measure sums the file sizes with a throwing std::filesystem::directory_iterator, and main catches nothing, so a mistyped RUN_DIR ends in std::terminate. I open the folder once with the std::error_code overload before measuring. That single check covers a missing path, a path that is a file and a folder without read permission, and error.message() names which of them it is. A test with is_directory would let the unreadable folder through to the throwing iterator.

A folder whose regular files total 0 bytes is the quieter case. The sum is the divisor for the share of the run's size that the report prints, so it would come out as infinity if the processes got that far. Probably `corvane --info` fails first on an empty folder, but then the message is only that the program failed, which points at the wrong culprit. Refusing a sum of 0 up front names the folder instead. I do not demand a configure.dat in a RUN_DIR given by hand, although the loop over the shapes does, because that would be a new condition on folders that may work today.

The check and the report should agree on what counts as the size of a run. ProcessTiming.h already has FolderBytes, which adds up the regular files of a folder exactly as the loop in Measure does. I therefore use it for the check and let Measure call it too, rather than keep a second copy of the same sum. The number printed for a valid run stays the same.

Without arguments, main tries CORVANE_BENCH_RUN with five suffixes and skips those without a configure.dat. If none has one, the loop does nothing and main returns 0, so a script sees success from a benchmark that measured nothing. I remember whether any shape was measured and refuse otherwise. A missing shape beside a present one remains normal, because the shapes come from a separate build target. It still has to be checked that no build step calls the program without a run and relies on the 0.

Extra arguments belong to the same group. An unquoted folder name with a blank in it, as in `bench_process my run 5`, arrives as RUN_DIR "my" and RUNS "run", with the 5 dropped. With more than two arguments the program now says so at once. All the refusals go through one function that writes to standard error and calls std::exit(1), which is also how TimeProcess ends the benchmark when a process fails.

A test should start the program and look at the exit code and standard error. Worth pinning down are the RUNS values "abc", "1e3", "0", "-3" and one too large for an int, then a missing folder, a plain file as RUN_DIR, an empty folder and a fourth word on the command line. In each case standard output should stay empty. A valid folder with RUNS 1 should still report one run, which guards the lower bound.

@@ -3,17 +3,47 @@
 // meets them: wall time from start to exit, medians of RUNS runs each (the two
 // taken in turns, so that both see the same machine), their ratio, and the
 // peak memory of corvane against the run's size on disk; then two exports of
-// the files' own values against that load.
+// the files' own values against that load. Arguments it cannot use, or no run
+// to measure, end it with the reason and the usage on standard error and exit
+// code 1.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ProcessTiming.h"
 
 namespace {
+// Ends the benchmark before anything is measured: says why, then the usage.
+[[noreturn]] void Refuse(const std::string& why) {
+  std::fprintf(stderr, "bench_process: %s\nusage: bench_process [RUN_DIR [RUNS]]\n", why.c_str());
+  std::exit(1);
+}
+
+// RUNS as a number; refuses text that is not wholly a number, and counts
+// below 1 or too large for an int.
+int ParseRuns(const std::string& text) {
+  const char* end = text.data() + text.size();
+  int runs = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || stop != end || runs < 1)
+    Refuse("RUNS must be a whole number from 1, not '" + text + "'");
+  return runs;
+}
+
+// Refuses a RUN_DIR that cannot be opened as a folder, or whose files come to
+// 0 bytes: the peak memory is given as a share of that size.
+void CheckRunDir(const std::string& dir) {
+  std::error_code error;
+  const std::filesystem::directory_iterator files(dir, error);
+  if (error) Refuse("cannot open the folder '" + dir + "': " + error.message());
+  if (FolderBytes(dir) == 0) Refuse("the files in '" + dir + "' come to 0 bytes");
+}
+
 // What writing the files' own values costs: an export loads the run and then
 // reads the file it writes from once more, at full precision (a body chart
 // the body file, a fabric layer's plot the part's fabric file). Each against
@@ -45,9 +75,7 @@
 }
 
 void Measure(const std::string& dir, int runs) {
-  std::uintmax_t bytes = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir))
-    if (e.is_regular_file()) bytes += e.file_size();
+  const std::uintmax_t bytes = FolderBytes(dir);
   const std::vector<std::string> corvane = {CORVANE_BIN, "--info", dir};
   const std::vector<std::string> plain = {PLAIN_LOAD_BIN, dir};
   TimeProcess(corvane), TimeProcess(plain);  // the run's files in the page cache for both
@@ -69,16 +97,24 @@
 }  // namespace
 
 // Without RUN_DIR: the big run, then each of its printf shapes that
-// `cmake --build . --target bench_shapes` has made.
+// `cmake --build . --target bench_shapes` has made; at least one of them has
+// to be there.
 int main(int argc, char** argv) {
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+  if (argc > 3) Refuse("too many arguments");
+  const int runs = argc > 2 ? ParseRuns(argv[2]) : 7;
   if (argc > 1) {
+    CheckRunDir(argv[1]);
     Measure(argv[1], runs);
     return 0;
   }
+  bool measured = false;
   for (const char* shape : {"", "-f", "-e", "-g", "-4f"}) {
     const std::string dir = std::string(CORVANE_BENCH_RUN) + shape;
-    if (std::filesystem::exists(dir + "/configure.dat")) Measure(dir, runs);
+    if (std::filesystem::exists(dir + "/configure.dat")) {
+      Measure(dir, runs);
+      measured = true;
+    }
   }
+  if (!measured) Refuse("no RUN_DIR given, and no configure.dat in " + std::string(CORVANE_BENCH_RUN) + " or its shapes");
   return 0;
 }
